The code that opens the magnitude samples decides again and again whether the image is a target chip or a fullscene image: once for the sample size, and again for the out-of-memory text and the reading line. open_samples also mixes this with choosing between mapping and reading the file and with obtaining the block buffer, so it is hard to follow. Please state what differs between the kinds in one place, and separate obtaining the samples from the rest of open_samples. Messages, their order, sizes and the choice between mapping and reading must stay as they are.

The difference between a target chip and a fullscene image comes down to three facts here: a sample takes 4 bytes or 2, the out-of-memory text says CHIP or fullscene, and the reading line names one or the other. At present these facts are spread over the code. data_section computes a local chip flag and picks 4 or 2 from it. open_samples computes the same flag again and uses it in two more conditional expressions, one for each pair of texts.

Nothing gives a wrong result today. The cost is in maintenance: whoever changes how one kind is stored or reported has to find three separate choices in two functions, and the compiler does not notice if one of them is missed. The four text constants make it slightly worse, because the chip and scene variants are related only by their names.

The second problem is the middle of open_samples. It fills in the SampleReader, computes data_bytes, decides whether to map, tries the mapping, and falls back to a buffer whose allocation may fail. An empty mapping pointer carries the outcome from one half to the other. The reader therefore has to work out that a null mapping means either that mapping was not wanted or that map_input could not provide one, and that both cases lead to the buffer.

There is also needless conversion of types. DataSection holds sample_size as a std::size_t, open_samples turns it into a std::int64_t, and then it casts it back for the reader. The count and offset locals only repeat fields of section. Once the mapping code moves out, none of these three locals has a purpose, and the reader can take its values from section directly.

For the first problem I put the three facts into a small record, SampleFormat, with one constant for the chip and one for the fullscene images, and a function format_of that picks by ImageKind. ImageKind has two fullscene values, FullsceneTarget and FullsceneClutter, and the present test treats everything but TargetChip as a scene. format_of keeps exactly that test, so both fullscene values share scene_format. An array indexed by the enum would repeat the scene entry and would depend on the numeric values of the enumerators, which I see no reason for.

For the second problem I move the mapping and the buffer into attach_samples, which takes the reader and the SampleAccess. By the time it runs, the reader already has its input, kind, count, sample size and block size, so no longer parameter list is needed. A successful mapping returns at once, and everything else falls through to the buffer. The condition itself stays as it is: a known input.size, and then either SampleAccess::Map or Automatic with data_bytes at or above map_threshold.

I considered moving the allocation of the grey levels into a function of its own as well. It is short, it does not depend on the kind, and its failure path clears reader.samples before it closes the input, so it reads well where it stands. I leave it in open_samples, directly after the samples are attached. That also keeps the order of the two allocations, and so which text appears if both would fail.

The order of effects matters because the messages are output that people and tests may compare. The byte-order line still comes before any allocation, the allocation failures come next, and the reading line follows only when the mapping or block buffer and the grey levels are there. fail_closing still receives the same input and the same text. With verbose off, as the batch code and the tests pass it, say prints nothing in either version.

In data_section I keep sample_size as a std::size_t, because that is what the returned DataSection wants. The division for the available samples must stay signed, so I cast the divisor to std::int64_t there. I also split the expression: first the bytes that lie after offset, or 0 when the file ends at or before it, and then the division. Since 0 divided by 4 or 2 is 0, a file shorter than its headers still reports 0 available samples.

Take a chip of 128 columns and 128 rows, opened with Automatic access and a block_samples of 1000. The count is 16384 and data_bytes is 65536, which is below the 4194304 bytes of map_threshold. The present code leaves mapping empty and allocates 1000 times 4, that is 4000 bytes. The new code fails the same condition in attach_samples and allocates the same 4000 bytes, now with the 4 coming from chip_format. If that allocation fails, both give "Error: Unable to malloc CHIP memory!".

Now take a fullscene image of 2048 by 1024 samples in a regular file. The count is 2097152 and data_bytes is exactly 4194304, so the comparison with map_threshold holds and both versions call map_input. If that returns null, both allocate a block buffer instead. For the size check, suppose a chip file of 1003 bytes with an offset of 200: 803 bytes remain and 803 / 4 gives 200 available samples, before and after.

The callers need no change. The signatures of data_section and open_samples stay the same, and so does every field of SampleReader that open_samples sets. convert_file.cpp calls data_section on its own as well, and it gets the same offset, count and sample size as today. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what this restructuring could disturb: for each of the three ImageKind values, the sample size in the returned section and the reading line printed in verbose mode. It is also worth checking that Automatic access maps at exactly 4194304 data bytes and reads when the data section is one sample smaller, and that SampleAccess::Read never gives a mapping. The tests that already open samples with different block sizes and access modes probably cover much of the rest.

@@ -16,12 +16,27 @@
 constexpr std::string_view little_endian_text =
     "==> Little-Endian CPU detected: Will byteswap before scaling data!\n";
 constexpr std::string_view big_endian_text = "==> Big-Endian CPU detected: No byteswap needed!\n";
-constexpr std::string_view chip_memory_text = "Error: Unable to malloc CHIP memory!\n";
-constexpr std::string_view scene_memory_text = "Error: Unable to malloc fullscene memory!\n";
 constexpr std::string_view grey_memory_text = "Error: Unable to malloc output 8-bit memory!\n";
-constexpr std::string_view reading_chip_text = "Reading KAVRO Chip magnitude data...\n";
-constexpr std::string_view reading_scene_text = "Reading KAVRO fullscene magnitude data...\n";
 constexpr std::string_view byteswap_text = "Performing auto-byteswap...\n";
+
+// What sets the kinds of image apart for the reader: the size of one sample in bytes and the
+// texts that name the kind.
+struct SampleFormat {
+    std::size_t sample_size;
+    std::string_view memory_text;
+    std::string_view reading_text;
+};
+
+constexpr SampleFormat chip_format{4, "Error: Unable to malloc CHIP memory!\n",
+                                   "Reading KAVRO Chip magnitude data...\n"};
+constexpr SampleFormat scene_format{2, "Error: Unable to malloc fullscene memory!\n",
+                                    "Reading KAVRO fullscene magnitude data...\n"};
+
+// Both fullscene kinds store their samples alike.
+constexpr const SampleFormat& format_of(ImageKind kind)
+{
+    return kind == ImageKind::TargetChip ? chip_format : scene_format;
+}
 
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
 
@@ -32,6 +47,27 @@
 // From this size on the data section is mapped rather than read: every pass then reads the
 // page cache in place instead of copying it out. Small files are cheaper to read.
 constexpr std::int64_t map_threshold = std::int64_t{4} << 20;
+
+// Gives the reader, whose other fields are set, its samples: a mapping of the file where
+// `access` and the size call for one and the file can be mapped, else a buffer of one block.
+void attach_samples(SampleReader& reader, SampleAccess access)
+{
+    InputFile& input = *reader.input;
+    const std::int64_t data_bytes = reader.count * static_cast<std::int64_t>(reader.sample_size);
+    if (input.size && (access == SampleAccess::Map ||
+                       (access == SampleAccess::Automatic && data_bytes >= map_threshold))) {
+        if (std::unique_ptr<Mapping> mapping = map_input(input)) {
+            reader.samples = std::move(mapping);
+            return;
+        }
+    }
+    std::unique_ptr<unsigned char[]> buffer(
+        new (std::nothrow) unsigned char[reader.block_samples * reader.sample_size]);
+    if (!buffer) {
+        fail_closing(input, std::string(format_of(reader.kind).memory_text));
+    }
+    reader.samples = std::move(buffer);
+}
 
 } // namespace
 
@@ -45,8 +81,7 @@
 
 DataSection data_section(InputFile& input, const HeaderInfo& header_info)
 {
-    const bool chip = header_info.kind == ImageKind::TargetChip;
-    const std::int64_t sample_size = chip ? 4 : 2;
+    const std::size_t sample_size = format_of(header_info.kind).sample_size;
     const std::int64_t count = std::int64_t{header_info.columns} * header_info.rows;
 
     // Every size is checked before anything is read; the product of two 32-bit values cannot
@@ -61,23 +96,19 @@
     const std::int64_t offset =
         std::int64_t{header_info.header_length} + header_info.native_header_length;
     if (input.size) {
-        const std::int64_t available =
-            *input.size > offset ? (*input.size - offset) / sample_size : 0;
+        const std::int64_t data_bytes = *input.size > offset ? *input.size - offset : 0;
+        const std::int64_t available = data_bytes / static_cast<std::int64_t>(sample_size);
         if (available < count) {
             fail_short(input, count, available);
         }
     }
-    return DataSection{offset, count, static_cast<std::size_t>(sample_size)};
+    return DataSection{offset, count, sample_size};
 }
 
 SampleReader open_samples(InputFile& input, const HeaderInfo& header_info, const Streams& streams,
                           bool verbose, std::size_t block_samples, SampleAccess access)
 {
-    const bool chip = header_info.kind == ImageKind::TargetChip;
     const DataSection section = data_section(input, header_info);
-    const std::int64_t sample_size = static_cast<std::int64_t>(section.sample_size);
-    const std::int64_t count = section.count;
-    const std::int64_t offset = section.offset;
 
     const ByteOrder order = host_byte_order();
     say(streams, verbose, order == ByteOrder::LittleEndian ? little_endian_text : big_endian_text);
@@ -85,35 +116,20 @@
     SampleReader reader;
     reader.input = &input;
     reader.kind = header_info.kind;
-    reader.offset = offset;
-    reader.count = count;
-    reader.sample_size = static_cast<std::size_t>(sample_size);
+    reader.offset = section.offset;
+    reader.count = section.count;
+    reader.sample_size = section.sample_size;
     reader.block_samples =
         std::min<std::size_t>(block_samples == 0 ? default_block_samples : block_samples,
-                              static_cast<std::size_t>(count));
-    const std::int64_t data_bytes = count * sample_size;
-    std::unique_ptr<Mapping> mapping;
-    if (input.size && (access == SampleAccess::Map ||
-                       (access == SampleAccess::Automatic && data_bytes >= map_threshold))) {
-        mapping = map_input(input);
-    }
-    if (mapping) {
-        reader.samples = std::move(mapping);
-    } else {
-        std::unique_ptr<unsigned char[]> buffer(
-            new (std::nothrow) unsigned char[reader.block_samples * reader.sample_size]);
-        if (!buffer) {
-            fail_closing(input, std::string(chip ? chip_memory_text : scene_memory_text));
-        }
-        reader.samples = std::move(buffer);
-    }
+                              static_cast<std::size_t>(section.count));
+    attach_samples(reader, access);
     reader.levels.reset(new (std::nothrow) std::uint8_t[reader.block_samples]);
     if (!reader.levels) {
         reader.samples = {};
         fail_closing(input, std::string(grey_memory_text));
     }
 
-    say(streams, verbose, chip ? reading_chip_text : reading_scene_text);
+    say(streams, verbose, format_of(header_info.kind).reading_text);
     if (order == ByteOrder::LittleEndian) {
         say(streams, verbose, byteswap_text);
     }
